The functions that take list and reply texts apart each carry their own find, npos and substr steps. RoomListSubject also collects every item in a vector before it writes anything, and SplitReply copies the whole reply with its separators swapped before it looks for the first piece. The question of what a missing or trailing separator means is therefore answered separately in each function, which is easy to get wrong. Please rework the text cutting in RoomListSubject, CutReply, SplitReply and ParseVersionReply so that it follows one shared rule without those intermediate copies. Results must stay exactly as they are.

Four functions here do the same basic job: they find a separator, take what stands before it and perhaps go on with what stands after it. RoomListSubject does this with commas, CutReply with "~", SplitReply with "@" and ParseVersionReply with "," and ":". Each spells the steps out with find, npos and substr, and each settles for itself what a missing separator means.

The delicate point is the difference between no separator and a separator at the very end. In CutReply, a body without "~" gives nullopt, while "~~" gives an empty text. In RoomListSubject, "12" is one item and "12," is two. Both functions get this right today, but the rule lives in comparisons against npos and in index arithmetic, so a reader has to work it out again each time.

Two of the functions also build more than they need. RoomListSubject fills a std::vector of views and then walks it by index, although the only thing it asks of the vector is whether another item follows. SplitReply appends the reply byte by byte to a string called marked, replaces the comma after each "}" with "@", and only then searches that string for "@". The json and stamp pieces are then copied a second time out of marked.

I want one small type that holds the part before a separator and, as an optional, the part after it. An empty optional means that there was no separator, while an engaged optional holding an empty view means that the separator was the last character. This puts the distinction into the type, and callers test it the way this file already tests its other optional results.

A position is the most general input for such a cut, so CutAt takes the text and an index, and npos means that the whole text is the part before. CutAtFirst is a thin layer on top that searches for a single character. Three of the four functions need only that layer. SplitReply needs the general form, because its separator is not simply one character.

For SplitReply I can state the present rewriting as a condition on a single position. A piece ends at an "@", or at a comma whose preceding character is "}". The present loop turns precisely those commas into "@" and keeps any "@" that is already in the text, so the first end found by this condition is the first "@" in marked. FindPieceEnd can therefore scan the original text, and nothing has to be copied until the pieces are returned.

The stamp search runs on the rest of the text alone, so I have to check its first character. That character follows the separator just used, which is either "@" or a comma, and never a "}". A comma at index 0 of the rest therefore cannot be a piece end, and the i > 0 guard gives the right answer as well as preventing a read before the text. For {"Turn":2},,x the stamp is ",x" under the present lines and under the new ones.

With {"Turn":2},14:05-20 the present code first builds {"Turn":2}@14:05-20, finds "@" at index 10, and returns the object and 14:05-20. The new code finds the comma at index 10 in the input itself, sees "}" at index 9, and returns the same two pieces. With {"Turn":2,"number":5},14:05-20 the comma at index 9 follows a 2, so both versions pass over it and cut after the closing brace.

It is tempting to make SplitReply follow the JSON structure, so that it would look for the end of the outermost object. I leave that alone. The header describes the split in terms of "}," and "@", and a different rule would change which replies are accepted. A comma after a nested object ends the piece today and still does, and I say so in the comment on FindPieceEnd so that nobody reads more into the helper than it does.

In RoomListSubject, the loop can hold the remaining list as an optional view and stop once there is no remainder. The test i + 1 < items.size() asks whether a comma follows the current item, and that is the same as asking whether the part after the cut exists. The test has to use the raw list and not the kept items, because a skipped last item leaves a trailing comma by contract.

For "12,ab" the present code stores two items, writes "r12," because index 0 is not the last one, and skips "ab". The new loop cuts off "12", sees that a remainder exists, writes "r12,", and then skips "ab", which leaves no remainder. For "12,ab,7" both give "r12,r7". An empty list is a single empty item in both versions and yields an empty subject. The remainder must be updated before the digit check, because the continue would otherwise repeat the same item forever.

CutReply and ParseVersionReply become shorter without any new decisions. CutReply cuts once at "~", returns nullopt if there was no "~", and cuts the remainder again for its leading part, so "x~abc" still gives "abc". ParseVersionReply takes the part before the first comma, then the part after the first colon, and then the part before the next colon. For "1: 2.5 ,2:0" that leaves " 2.5 " as before, and the trimming below it stays untouched.

Views bring a lifetime question, since every piece now points into the caller's text. CutReply and SplitReply convert to std::string before they return, RoomListSubject appends its items to its own string, and ParseVersionReply uses its view only within the call. No view leaves a function, and the signatures stay as they are, so GameServerCall.cpp and the other callers need no change. The <vector> include goes away with its only use here, and the introductory comment gets a sentence about how the pieces are found.

Tests should pin the boundaries more than the ordinary cases. For the list they are "12,", "12,,7", "12,ab" and the empty text. For CutReply they are a body without "~", "x~abc" and "~~". For SplitReply they are a text without any piece end, {"Turn":2},,x, and a stamp closed by a further "@", such as {"Turn":2},14:05-20@x, whose stamp is 14:05-20. A version reply without a colon should still give nullopt. All of these hold for the present code too, so the same tests can check it before and after the rework.

@@ -3,7 +3,8 @@
  * replies apart again. On the way back, CutReply yields the envelope text, while the Parse
  * functions expect text that has already been opened. The throw and turn change parsers both go
  * through SplitReply and then FlatJson; the version parser reads its text directly. No state is
- * kept between calls, and a reply that does not fit comes back as nullopt.
+ * kept between calls, and a reply that does not fit comes back as nullopt. Lists and replies are
+ * cut with CutAt and CutAtFirst, whose pieces are views into the given text.
  */
 #include "protocol/GameServerProtocol.h"
 
@@ -11,7 +12,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <vector>
 
 namespace velkoda::online {
 
@@ -27,6 +27,31 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The two sides of a separator. Without a separator, after is nullopt; a separator at the very end
+// leaves an after that is present but empty.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// The character at mark belongs to neither side. With mark at npos, all of the text is before.
+Cut CutAt(std::string_view text, std::size_t mark) {
+    if (mark == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+Cut CutAtFirst(std::string_view text, char separator) {
+    return CutAt(text, text.find(separator));
+}
+
+// A reply piece ends at an "@" or at a comma right after a "}". A comma after a plain member stays
+// inside the piece, while one after a nested object ends it.
+std::size_t FindPieceEnd(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '@' || (text[i] == ',' && i > 0 && text[i - 1] == '}')) return i;
+    return std::string_view::npos;
 }
 } // namespace
 
@@ -51,25 +76,20 @@
 }
 
 std::string RoomListSubject(std::string_view list) {
-    std::vector<std::string_view> items;
-    std::size_t start = 0;
-    // Empty items are kept on purpose: "12,,7" gives three items and "12," gives two, because the
-    // separators below depend on each item's place in the whole list.
-    for (;;) {
-        const auto comma = list.find(',', start);
-        items.push_back(
-            list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
     std::string subject;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (!IsDigits(items[i])) continue;
+    // Empty items count as items: "12,,7" has three and "12," has two, because the separators
+    // below depend on each item's place in the whole list.
+    std::optional<std::string_view> rest = list;
+    while (rest) {
+        const auto [item, after] = CutAtFirst(*rest, ',');
+        // Moves on before the check, so that a skipped item is left behind as well.
+        rest = after;
+        if (!IsDigits(item)) continue;
         subject += "r";
-        subject += items[i];
-        // The test looks at the position, not at what was kept: "12,ab,7" becomes "r12,r7", while
+        subject += item;
+        // The test looks at the list, not at what was kept: "12,ab,7" becomes "r12,r7", while
         // "12,ab" becomes "r12,".
-        if (i + 1 < items.size()) subject += ",";
+        if (after) subject += ",";
     }
     return subject;
 }
@@ -99,31 +119,20 @@
 }
 
 std::optional<std::string> CutReply(std::string_view body) {
-    const auto first = body.find('~');
-    if (first == std::string_view::npos) return std::nullopt;
-    const auto rest = body.substr(first + 1);
-    // Without a second "~", find returns npos and substr takes all that is left: "x~abc" gives
-    // "abc". A body of "~~" gives an empty text, not nullopt.
-    return std::string(rest.substr(0, rest.find('~')));
+    const auto rest = CutAtFirst(body, '~').after;
+    if (!rest) return std::nullopt;
+    // Without a second "~", all that is left is taken: "x~abc" gives "abc". A body of "~~" gives an
+    // empty text, not nullopt.
+    return std::string(CutAtFirst(*rest, '~').before);
 }
 
-// For example, {"Turn":2},14:05-20 is rewritten as {"Turn":2}@14:05-20 and split into the object
-// and the stamp. Commas between members stay, since they do not follow a "}".
+// For example, {"Turn":2},14:05-20 is cut at the comma after the "}" into the object and the
+// stamp. A further piece end closes the stamp, and what follows it is dropped.
 std::optional<ReplyPieces> SplitReply(std::string_view opened) {
-    std::string marked;
-    marked.reserve(opened.size());
-    for (std::size_t i = 0; i < opened.size(); ++i) {
-        marked += opened[i];
-        if (opened[i] == '}' && i + 1 < opened.size() && opened[i + 1] == ',') {
-            marked += '@';
-            // Steps over the comma that "@" has just replaced.
-            ++i;
-        }
-    }
-    const auto at = marked.find('@');
-    if (at == std::string::npos) return std::nullopt;
-    const auto rest = std::string_view(marked).substr(at + 1);
-    return ReplyPieces{marked.substr(0, at), std::string(rest.substr(0, rest.find('@')))};
+    const auto [json, rest] = CutAt(opened, FindPieceEnd(opened));
+    if (!rest) return std::nullopt;
+    const auto stamp = CutAt(*rest, FindPieceEnd(*rest)).before;
+    return ReplyPieces{std::string(json), std::string(stamp)};
 }
 
 std::optional<ThrowReply> ParseThrowReply(std::string_view opened) {
@@ -158,11 +167,10 @@
 
 // "1: 2.5 ,2:0" is cut to "1: 2.5 ", then to " 2.5 ", trimmed and read as 2.5.
 std::optional<double> ParseVersionReply(std::string_view opened) {
-    const auto piece = opened.substr(0, opened.find(','));
-    const auto colon = piece.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    auto number = piece.substr(colon + 1);
-    number = number.substr(0, number.find(':'));
+    const auto piece = CutAtFirst(opened, ',').before;
+    const auto value = CutAtFirst(piece, ':').after;
+    if (!value) return std::nullopt;
+    auto number = CutAtFirst(*value, ':').before;
     // from_chars does not skip leading blanks, and trailing ones would fail the end check below,
     // so both sides are trimmed first.
     while (!number.empty() && number.front() == ' ')
